The temperature alert tests do not pin down when the desktop may be told a second time. They would still pass if a sensor swinging around its critical limit sent an urgent notification on each swing, or if a sensor dropping out for a second was announced again at once. The five-minute interval is checked only loosely, and the test clock can place fractional times a millisecond early. We want repeat notifications checked for chip limits, a lone critical limit, the settings' maximum and after a reset. A failure should also say which sequence it belongs to.

The rules under test are stated in the header. A notification goes out when the level rises above the one last told in this spell, and no sooner than `AlertRepeatInterval` after the last one, unless it is the first critical one. The present readings cover the first notification of each kind well, but they say little about the second.

The clearest gap concerns the critical exception. In the chip sequence the value is critical at 303 s and again at 306 s, and the second reading expects no notification. In between, the value only falls to 101.9, which still warns, so the spell never ends. In the sequence with only a critical limit, the value reaches 94 once and the readings stop at 90.9. Neither sequence has a second critical spell, so an implementation that told the desktop at once of each new critical spell would satisfy both.

The comment at 306 s also gives a doubtful reason. It says the reading is not told again because it falls within five minutes, but by the header's rule the spell has already been told of its critical level, and that alone keeps it quiet. Nothing separates the two explanations, because the next reading, at 700 s, is already back to normal. A reading of 106 at 604 s is 301 s after the notification at 303 s, so the interval no longer explains the silence. It should warn and be critical without notifying, and the comment can then give the right reason.

The dropout case has a similar hole. The sequence ends at 702 s with `std::nullopt`, which shows that the warning ends but not what happens when the sensor returns. A plausible mistake is to treat a missing value like `Reset()`, which forgets the last notification. A reading of 96 at 703 s, 2 s after the notification at 701 s, has to warn silently. The same value at 1002 s is 301 s after that notification and has to be told.

For the lone critical limit I continue past 90.9 with 94 at 4 s and again at 302 s. The notification at 1 s was already critical, so the reading at 4 s is no longer the first critical one and is held back, although `Warning` and `Critical` are both true. At 302 s the interval is over and the urgent notification goes out. An implementation that lets critical levels always skip the interval fails at 4 s, whereas under the present readings it goes unnoticed.

The settings' maximum gets the same treatment, because today its sequence stops at the first notification. With a maximum of 80, the value 77 still warns and 76.9 does not, which matches the boundary the chip sequence already uses at 92 and 91.9 for a limit of 95. A rise to 120 at 4 s is then silent, and 120 at 302 s is told without being urgent. This keeps the interval from being checked only for rows that have chip limits.

I also want the length of the interval bracketed closely. The chip sequence holds a notification back at 300 s and releases it at 302 s, counted from 1 s, so an interval anywhere between 299 s and 301 s would fit. A separate sequence can place one reading a millisecond before the five minutes and one a millisecond after. I deliberately leave out a reading at exactly five minutes, because the two neighbours already fix the length, and whether the implementation compares inclusively should be checked there first.

Such times expose a fault in `At`. It multiplies by 1000 and casts to `long long`, which truncates. The double nearest to 1.005 lies slightly below it, so the product is about 1004.9999999999999 and the result is 1004 ms. The present whole-second readings are not affected, but 301.004 converts to 301004 ms, and the distance between the two becomes exactly 300000 ms instead of 299999 ms. A reading meant to fall just short of the interval would land on it. With `std::chrono::round` to milliseconds, 1.005 becomes 1005 ms and the distance is the intended 299999 ms.

Storing integer milliseconds in `Reading` would also avoid the fault, but then all existing times would have to be rewritten and the tables would be harder to read. Rounding inside `At` leaves whole seconds exactly where they are. `std::chrono::round` is C++17, which the file already needs for `std::optional`.

The new sequence also covers the exception from its permitted side. After a hot notification at 301.006 s and a return to normal, a jump to 105 at 303 s is the first critical one and is told at once. After another return to normal, 105 at 305 s is held back, still held at 602.999 s and told at 603.001 s. Together these readings separate a sensor that has become critical from one that merely keeps crossing the limit.

`Reset()` needs a contrast. At present the test shows that a rise after it is told, but not that the same rise would have been withheld without it. Letting the value fall to 80 and rise to 96 again before the reset, with no notification expected, makes the reset the only explanation for the one that follows. Using 0.25 s and 0.5 s leaves the existing check at 1 s as it is.

Finally, `Follow` reports only the time and value of a failing reading, and its expectations point at a line inside the helper. Three sequences in one test already start at 0 s, and now several also share 4 s and 302 s. A short description passed to `Follow` and put into `SCOPED_TRACE` names the sequence in each failure. The helper sits in an anonymous namespace, so only the calls in this file have to supply it. The existing expectations keep their values; if one of the new ones fails, the implementation should be compared with the header's rule before the reading is changed.

@@ -9,7 +9,11 @@
 
 using TTime = TTemperatureAlert::TTime;
 
-TTime At(double seconds) { return TTime{} + std::chrono::milliseconds(static_cast<long long>(seconds * 1000)); }
+// To the nearest millisecond: cutting off would put 1.005 s at 1004 ms.
+TTime At(double seconds)
+{
+    return TTime{} + std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 struct Reading {
     double Seconds;
@@ -17,8 +21,10 @@
     bool Warning, Notify, Critical;
 };
 
-void Follow(const std::vector<Reading>& readings, const TAlertLimits& limits)
+// `what` names the sequence in a failure's message.
+void Follow(const char* what, const std::vector<Reading>& readings, const TAlertLimits& limits)
 {
+    SCOPED_TRACE(what);
     TTemperatureAlert alert;
     for (const Reading& r : readings) {
         const TTemperatureAlert::TStep step = alert.Update(r.Value, limits, At(r.Seconds));
@@ -35,7 +41,8 @@
 TEST(TemperatureAlert, ChipLimitsOverAValueSequence)
 {
     const TAlertLimits limits = AlertLimitsOf(95.0, 105.0, 90.0);
-    Follow({
+    Follow("both chip limits",
+           {
                {0, 90, false, false, false},   // below
                {1, 95, true, true, false},     // rises to the limit: told
                {2, 97, true, false, false},    // stays: not told again
@@ -47,10 +54,13 @@
                {303, 105, true, true, true},   // critical: told at once, urgent
                {304, 102, true, false, true},  // within the critical hysteresis
                {305, 101.9, true, false, false}, // back to merely hot
-               {306, 106, true, false, true},  // critical again within 5 minutes: not told again
+               {306, 106, true, false, true},  // critical again: already told in this spell
+               {604, 106, true, false, true},  // 5 minutes after that notice: still not told again
                {700, 80, false, false, false},
                {701, 96, true, true, false},   // a new spell after 5 minutes: told
                {702, std::nullopt, false, false, false}, // the sensor gave nothing: the warning ends
+               {703, 96, true, false, false},  // it reads again within 5 minutes: warns, not told
+               {1002, 96, true, true, false},  // 5 minutes on and still hot: told now
            },
            limits);
 }
@@ -75,12 +85,29 @@
     }
 
     // Only a critical limit: reaching it is at once hot and critical.
-    Follow({{0, 93.9, false, false, false}, {1, 94, true, true, true}, {2, 91.5, true, false, true}, {3, 90.9, false, false, false}},
+    Follow("only a critical limit",
+           {
+               {0, 93.9, false, false, false},
+               {1, 94, true, true, true},
+               {2, 91.5, true, false, true},
+               {3, 90.9, false, false, false},
+               {4, 94, true, false, true},     // a new spell, but not the first critical one: held back
+               {302, 94, true, true, true},    // 5 minutes on and still critical: told now
+           },
            AlertLimitsOf(std::nullopt, 94.0, 100.0));
     // The settings' maximum: warns and tells, never urgently.
-    Follow({{0, 79, false, false, false}, {1, 120, true, true, false}}, AlertLimitsOf(std::nullopt, std::nullopt, 80.0));
+    Follow("the settings' maximum",
+           {
+               {0, 79, false, false, false},
+               {1, 120, true, true, false},
+               {2, 77, true, false, false},    // within the hysteresis
+               {3, 76.9, false, false, false},
+               {4, 120, true, false, false},   // rises again within 5 minutes: not told
+               {302, 120, true, true, false},  // 5 minutes on and still hot: told now
+           },
+           AlertLimitsOf(std::nullopt, std::nullopt, 80.0));
     // Nothing to hold a custom metric against: never warns.
-    Follow({{0, 140, false, false, false}}, AlertLimitsOf(std::nullopt, std::nullopt, std::nullopt));
+    Follow("no limit at all", {{0, 140, false, false, false}}, AlertLimitsOf(std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST(TemperatureAlert, ResetTellsTheNextRiseAtOnce)
@@ -88,9 +115,29 @@
     const TAlertLimits limits = AlertLimitsOf(95.0, std::nullopt, std::nullopt);
     TTemperatureAlert alert;
     EXPECT_TRUE(alert.Update(96, limits, At(0)).Notify);
+    EXPECT_FALSE(alert.Update(80, limits, At(0.25)).Warning);
+    EXPECT_FALSE(alert.Update(96, limits, At(0.5)).Notify) << "still the same sensor";
     alert.Reset();
     EXPECT_FALSE(alert.Warning());
     EXPECT_TRUE(alert.Update(96, limits, At(1)).Notify) << "another sensor was chosen";
+}
+
+TEST(TemperatureAlert, HowSoonTheDesktopIsToldAgain)
+{
+    Follow("around the repeat interval",
+           {
+               {1.005, 96, true, true, false},    // told
+               {2, 80, false, false, false},
+               {301.004, 96, true, false, false}, // 1 ms short of 5 minutes: held back
+               {301.006, 96, true, true, false},  // 1 ms past them: told
+               {302, 80, false, false, false},
+               {303, 105, true, true, true},      // the first critical one: does not wait
+               {304, 80, false, false, false},
+               {305, 105, true, false, true},     // the second one does
+               {602.999, 105, true, false, true},
+               {603.001, 105, true, true, true},
+           },
+           AlertLimitsOf(95.0, 105.0, std::nullopt));
 }
 
 TEST(TemperatureAlert, TheNotificationsTexts)
